The measuring of binary property lists is one long function built from seven nested lambdas. Decoding the format (trailer, offset table, object lengths, reference widths) is mixed with walking the object graph and counting nodes and depth. Each lambda captures whatever locals it happens to need, so it is hard to see which state belongs to the file and which to the measurement.

Separate the decoding of the file and its single objects from the walk over them. This is a restructuring only: callers must get the same extent for every input, including files too short to hold a trailer and files that are refused.

ScanBinary does two jobs in one body. It decodes the binary format, meaning the trailer, the offset table and the count nibble with its extension, and it also walks the object graph and fills in an Extent. The pieces are seven lambdas: readUInt, refused, contentsOf, offsetOf, countValue, childrenOf and visit. The walk itself, which is the part with the interesting stopping rule, only starts after all of them.

The cost of this layout is in the captures. Five of the seven lambdas use a plain [&], so their signatures do not say what they depend on. offsetOf needs only the table position, the entry width and the lower and upper limits for an offset. visit needs the extent as well. To learn that, I have to read each body and trace every name back to a local declared somewhere above it.

The locals fall into two clear groups. data, offsetSize, refSize, objectCount, rootObject, tableOffset and table describe the file and are constant once the trailer is accepted. extent, bounds and path describe the measurement in progress. I want the first group to become the members of a struct, BinaryObjects, and the second group to stay in ScanBinary.

The functions divide in the same way. Reading an integer, reading the trailer, and finding an object's offset, contents and references all depend on the file alone, so they become const members, apart from ReadTrailer, which fills the fields. visit stays a lambda in ScanBinary, because it raises extent.nodes and extent.depth, and those belong to the walk. refused stays there too, since it marks the extent as unreadable.

CountValue is the one case on the border. It looks at a single object's bytes, which suits the struct, but it also adds to the measurement and consults the bounds before it searches a key for NUL characters. I make it a member and pass extent and bounds as parameters. The call in visit then shows that this step changes the extent, whereas OffsetOf and ChildrenOf plainly do not.

One alternative is a class that owns everything, extent and bounds included, with a single entry point. That would remove two parameters from CountValue, but it would put the two groups of state back together under another name, and every method could again touch everything. Another alternative is a set of free functions that each take the layout as their first argument. That works, but nearly every body would then have to qualify data, table and refSize, which is noise for no gain.

I keep the struct's fields public and named exactly as the locals are today. The bodies of ContentsOf, CountValue and ChildrenOf can then keep their conditions as they stand, and only the calls between them change spelling. That matters for review: the boundary comparisons are easy to get subtly wrong when retyped, so the fewer of them I touch, the better. The only long condition I have to rewrap is the trailer check, and its clauses keep their order.

The short-file case needs care. Today a file smaller than headerSize + trailerSize, that is under 40 bytes, returns the untouched extent, whose readable flag is true by default. It does not go through refused. A tidy-minded version would let ReadTrailer return false for such a file, but then a 39-byte input would come back with readable false. So the length check stays in ScanBinary, ahead of ReadTrailer, and ReadTrailer's comment states that it expects a file at least that long.

The callers show why this distinction is real. Both the loading code and the fuzz target pass the bytes to OfBinary and then ask Within about the result, and Within requires readable. A 39-byte file passes that question today with zero depth and zero nodes, provided the bounds are not negative, and it must keep doing so.

A small valid file makes a good check. Take eight header bytes, then at offset 8 a dictionary D1 01 02, at offset 11 the key 51 61, and at offset 13 the value 09. The offset table 08 0B 0D starts at 14 and the trailer at 17, with both sizes 1, three objects and root 0. Under the present lines, contentsOf(8) gives count 1 and position 9, and childrenOf yields two references of which one is a key. visit therefore runs once at depth 1 and twice at depth 2, so the extent has depth 2 and three nodes.

Under the new lines the same file goes through ReadTrailer, which sets table to 14 and returns true, because three entries fit exactly in the three bytes between 14 and 17. ContentsOf(8) again gives count 1 and position 9, and the walk reads references 1 and 2 through objects.ReadUInt with objects.refSize equal to 1. The extent again has depth 2 and three nodes.

If I change the root index in that trailer to 3, the present code takes the rootObject >= objectCount clause and returns refused(), so readable is false while depth and nodes are still 0. In the new form ReadTrailer returns false on the same clause, and ScanBinary returns refused() before any object is visited. A reference to object 3 inside the dictionary is still caught in the loop, by the comparison with objects.objectCount before visit is called.

There is a small language point about Children. It becomes a nested type of BinaryObjects, since ChildrenOf fills it in, while the walk still keeps a vector of them. A local using declaration in ScanBinary lets the visit signature, the path and the loop go on saying Children. Its default member initialisers cause no trouble, because the struct's own code uses them only inside a member function body, where the enclosing type is complete. table also stays beside tableOffset, since the code compares both signed positions and unsigned offsets.

Nothing outside this function has to change, because ScanBinary keeps its name, parameters and return type. Tests should pin down behaviour, not structure: a 39-byte input stays readable with nothing counted, the small dictionary gives depth 2 and three nodes, and a root index equal to the object count is refused. A key in UTF-16 containing a NUL unit should also be refused, while the same text as a value is not, since isKey now travels through a longer parameter list and a mix-up there would show up only in that case.

@@ -24,37 +24,46 @@
 // refused too (the library aborts on reading such a key back). Anything else
 // wrong with the file is the parser's to refuse.
 
-Extent ScanBinary(const QByteArray& bytes, const Bounds& bounds)
-{
-    Extent extent;
-    constexpr qsizetype headerSize = 8;
-    constexpr qsizetype trailerSize = 32;
-    const qsizetype size = bytes.size();
-    if (size < headerSize + trailerSize)
-        return extent;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const auto readUInt = [data](qsizetype at, int width) {
+// The file's layout, and its objects read one at a time. Which objects are
+// read, and how often, is up to ScanBinary.
+struct BinaryObjects {
+    static constexpr qsizetype headerSize = 8;
+    static constexpr qsizetype trailerSize = 32;
+
+    const unsigned char* data = nullptr;
+    int offsetSize = 0;
+    int refSize = 0;
+    std::uint64_t objectCount = 0;
+    std::uint64_t rootObject = 0;
+    std::uint64_t tableOffset = 0;
+    qsizetype table = 0; // tableOffset, once ReadTrailer has accepted it
+
+    std::uint64_t ReadUInt(qsizetype at, int width) const
+    {
         std::uint64_t v = 0;
         for (int k = 0; k < width; ++k)
             v = (v << 8) | data[at + k];
         return v;
-    };
-    const auto refused = [&extent] {
-        extent.readable = false;
-        return extent;
-    };
-
-    const qsizetype trailer = size - trailerSize;
-    const int offsetSize = data[trailer + 6];
-    const int refSize = data[trailer + 7];
-    const std::uint64_t objectCount = readUInt(trailer + 8, 8);
-    const std::uint64_t rootObject = readUInt(trailer + 16, 8);
-    const std::uint64_t tableOffset = readUInt(trailer + 24, 8);
-    if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || objectCount == 0 ||
-        rootObject >= objectCount || tableOffset < std::uint64_t(headerSize) || tableOffset >= std::uint64_t(trailer) ||
-        objectCount > (std::uint64_t(trailer) - tableOffset) / std::uint64_t(offsetSize))
-        return refused();
-    const auto table = static_cast<qsizetype>(tableOffset);
+    }
+    // Reads the trailer of a file at least as long as header and trailer
+    // together; false when what it states does not fit the file.
+    bool ReadTrailer(const QByteArray& bytes)
+    {
+        data = reinterpret_cast<const unsigned char*>(bytes.constData());
+        const qsizetype trailer = bytes.size() - trailerSize;
+        offsetSize = data[trailer + 6];
+        refSize = data[trailer + 7];
+        objectCount = ReadUInt(trailer + 8, 8);
+        rootObject = ReadUInt(trailer + 16, 8);
+        tableOffset = ReadUInt(trailer + 24, 8);
+        if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || objectCount == 0 ||
+            rootObject >= objectCount || tableOffset < std::uint64_t(headerSize) ||
+            tableOffset >= std::uint64_t(trailer) ||
+            objectCount > (std::uint64_t(trailer) - tableOffset) / std::uint64_t(offsetSize))
+            return false;
+        table = static_cast<qsizetype>(tableOffset);
+        return true;
+    }
 
     struct Children {
         qsizetype refs = 0;      // offset of the first reference
@@ -63,7 +72,8 @@
     };
     // Offset of an object's contents and its count, or -1 when they lie
     // outside the objects.
-    const auto contentsOf = [&](qsizetype pos, std::uint64_t& count) -> qsizetype {
+    qsizetype ContentsOf(qsizetype pos, std::uint64_t& count) const
+    {
         count = data[pos] & 0xF;
         ++pos;
         if (count == 0xF) {
@@ -72,25 +82,27 @@
             const int width = 1 << (data[pos] & 0xF);
             if (pos + 1 + width > table)
                 return -1;
-            count = readUInt(pos + 1, width);
+            count = ReadUInt(pos + 1, width);
             pos += 1 + width;
         }
         return pos;
-    };
+    }
     // The offset of an object, or -1 when it lies outside the objects.
-    const auto offsetOf = [&](std::uint64_t object) -> qsizetype {
-        const std::uint64_t offset = readUInt(table + static_cast<qsizetype>(object) * offsetSize, offsetSize);
+    qsizetype OffsetOf(std::uint64_t object) const
+    {
+        const std::uint64_t offset = ReadUInt(table + static_cast<qsizetype>(object) * offsetSize, offsetSize);
         return offset < std::uint64_t(headerSize) || offset >= tableOffset ? -1 : static_cast<qsizetype>(offset);
-    };
+    }
     // Counts a value the parser builds; for a text or data, what it copies
     // (bytes, or UTF-16 code units). False when the value lies outside the
     // objects, or it is a key holding a NUL character.
-    const auto countValue = [&](qsizetype offset, bool isKey) {
+    bool CountValue(Extent& extent, const Bounds& bounds, qsizetype offset, bool isKey) const
+    {
         const int kind = data[offset] >> 4;
         if (kind != 0x4 && kind != 0x5 && kind != 0x6)
             return true;
         std::uint64_t count = 0;
-        const qsizetype at = contentsOf(offset, count);
+        const qsizetype at = ContentsOf(offset, count);
         const std::uint64_t width = kind == 0x6 ? 2 : 1;
         if (at < 0 || count > std::uint64_t(table - at) / width)
             return false;
@@ -98,20 +110,21 @@
         if (!isKey || kind != 0x6 || !extent.Within(bounds))
             return true;
         for (std::uint64_t k = 0; k < count; ++k) {
-            if (readUInt(at + static_cast<qsizetype>(2 * k), 2) == 0)
+            if (ReadUInt(at + static_cast<qsizetype>(2 * k), 2) == 0)
                 return false;
         }
         return true;
-    };
+    }
     // The references a container holds; false when they lie outside the
     // objects.
-    const auto childrenOf = [&](qsizetype offset, Children& out) {
+    bool ChildrenOf(qsizetype offset, Children& out) const
+    {
         const int kind = data[offset] >> 4;
         out = {};
         if (kind != 0xA && kind != 0xC && kind != 0xD)
             return true;
         std::uint64_t count = 0;
-        const qsizetype pos = contentsOf(offset, count);
+        const qsizetype pos = ContentsOf(offset, count);
         if (pos < 0)
             return false;
         const std::uint64_t room = std::uint64_t(table - pos) / std::uint64_t(refSize);
@@ -119,11 +132,27 @@
             return false;
         out = {pos, kind == 0xD ? count * 2 : count, kind == 0xD ? count : 0};
         return true;
-    };
+    }
+};
+
+Extent ScanBinary(const QByteArray& bytes, const Bounds& bounds)
+{
+    Extent extent;
+    if (bytes.size() < BinaryObjects::headerSize + BinaryObjects::trailerSize)
+        return extent;
+    const auto refused = [&extent] {
+        extent.readable = false;
+        return extent;
+    };
+    BinaryObjects objects;
+    if (!objects.ReadTrailer(bytes))
+        return refused();
+
+    using Children = BinaryObjects::Children;
     // Counts one value at the given depth and finds what it holds.
     const auto visit = [&](std::uint64_t object, int depth, bool isKey, Children& out) {
-        const qsizetype offset = offsetOf(object);
-        if (offset < 0 || !countValue(offset, isKey) || !childrenOf(offset, out))
+        const qsizetype offset = objects.OffsetOf(object);
+        if (offset < 0 || !objects.CountValue(extent, bounds, offset, isKey) || !objects.ChildrenOf(offset, out))
             return false;
         ++extent.nodes;
         extent.depth = std::max(extent.depth, depth);
@@ -131,7 +160,7 @@
     };
 
     std::vector<Children> path(1);
-    if (!visit(rootObject, 1, false, path.back()))
+    if (!visit(objects.rootObject, 1, false, path.back()))
         return refused();
     while (!path.empty() && extent.Within(bounds)) {
         Children& top = path.back();
@@ -139,14 +168,14 @@
             path.pop_back();
             continue;
         }
-        const std::uint64_t child = readUInt(top.refs, refSize);
+        const std::uint64_t child = objects.ReadUInt(top.refs, objects.refSize);
         const bool isKey = top.keys > 0;
-        top.refs += refSize;
+        top.refs += objects.refSize;
         --top.count;
         if (isKey)
             --top.keys;
         Children next;
-        if (child >= objectCount || !visit(child, int(path.size()) + 1, isKey, next))
+        if (child >= objects.objectCount || !visit(child, int(path.size()) + 1, isKey, next))
             return refused();
         if (next.count > 0)
             path.push_back(next);
